`readModel` is meant to record a test failure and return what it read when model text is malformed, yet some bad files make it throw or pass unnoticed. It throws on a blank coordinate line, on a `Header`, `Object` or `Transform` section whose line is missing or too short, and can throw on a negative line count. Fractional integers, a trailing comma inside brackets and a `Transform` without its closing parenthesis are accepted silently. Please have these cases, and a section header without a count, recorded as failures with a value still returned. Well-formed files must read as before.

The contract of `readModel` is stated in its header: it reads strictly, and on a deviation it records a test failure and returns what it read. The parsing code only half follows that. Many checks use `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and let execution continue, but the statements after them often assume that the check succeeded. An exception then replaces the useful report, and the caller gets no `ModelFile` at all.

`bracketed` shows this most clearly. It expects the text to be longer than 2 characters and to have brackets at both ends, and then calls `text.substr(1, text.size() - 2)` whatever the outcome was. For an empty string the start position 1 lies beyond the size 0, so `substr` throws `std::out_of_range`. A blank line inside a `Vertices` section probably gets that far, because I believe the line splitter records a blank line but still keeps it.

The same pattern appears where a section is expected to hold one particular line. `Header` takes `body.at(0).substr(8)`, `Object` takes `body.at(0).substr(5)`, and `Transform` takes `body.at(0)` followed by `m.substr(9, m.size() - 10)`. With `#Object 0` the body is empty, so `at(0)` throws. With a one-character `Header` line, `substr(8)` throws instead. Neither case leaves a message that names the model file or the section.

The line count has a subtler fault. `count` is an `int` and `i` is a `std::size_t`, so in `i + count > lines.size()` a negative count is converted to unsigned and the sum wraps. Take `#Vertices -1` with `i` equal to 5 after the header has been consumed: the sum is 4, which is not greater than the number of lines, so the check passes. The body would then be built from a range whose end precedes its beginning. That is undefined behaviour, and in practice probably a length exception.

Integers are the quiet side of the problem. The count, the version, the face indices and the `FaceMatID` entries all go through `static_cast<int>` on a double. A face written as `[1,2,3.7]` becomes 1, 2, 3 without any failure, so a wrong file looks correct. A value beyond the range of `int`, such as 1e12, is worse, because that conversion is undefined in C++.

I prefer to repair the individual assumptions rather than wrap the body of `readModel` in a try block. A catch-all would turn the exception into a failure, but it would lose the position in the file and stop at the first bad line, where the reader could otherwise go on and report more. It would also do nothing for the truncated integers, which never throw, and it could not be relied on for the reversed range.

For integers I want one conversion, `wholeNumber`, which takes the parsed double and the text it came from. It first checks the value against `INT_MIN` and `INT_MAX`, then compares it with `std::trunc(value)`. Writing the range test as a negated conjunction also rejects NaN, since NaN compares false. A small `integer` function combines it with `number` for plain text, while `face` calls `wholeNumber` directly because `bracketed` has already done the parsing. A form such as `2.0` stays acceptable, since its value is whole.

With that, `[1,2,3.7]` records a failure and gives 1, 2, 0 instead of silently giving 1, 2, 3. I return 0 for a rejected value because the tests subtract one from a face index before they look up a vertex, so 0 cannot be mistaken for a real index. A test that goes on to use such a face can still throw in its own lookup, but by then the cause is already recorded.

In `bracketed` the bracket check has to become a real branch. When it fails, the function records the text and returns three zeros, so callers can still index `v[0]` to `v[2]`. An empty string therefore gives one failure and the values 0, 0, 0 where it throws today. This also changes text without brackets, such as `1,2,3`: today its first and last characters are cut off and the remains are parsed, which adds confusing messages about numbers that are not in the file.

The same function has one more leak. `std::getline` with a comma delimiter produces no final empty part, so `[1,2,3,]` splits into exactly three numbers and passes the size check. An explicit check that `inner` does not end in a comma closes this. Calling `inner.back()` is safe there, because the early return guarantees that the text is longer than 2 characters and so `inner` holds at least one.

For the sections that need a first line, I want a helper, `firstLine`, that returns a pointer to the line, or null after it records that the body is empty or the line too short. Each use then decides what a missing line means. `Header` leaves `version` unassigned, `Object` still starts a new object but leaves its name empty, and `Transform` adds no rows. Keeping the object matters, because the data sections that follow would otherwise be attached to the previous one.

The minimum lengths follow from the existing offsets: 8 for `Header`, 5 for `Object` and 10 for `Transform`, which is the nine-character prefix plus the closing parenthesis. `firstLine` deliberately checks only the length of the first two labels, since this code nowhere states their text. For `Transform`, the last character is removed without being looked at, so a line ending in some other character after the last row passes today. I add an expectation that it is a parenthesis.

A header without a space is a related case. `space` is then `npos`, `space + 1` becomes 0, and the whole header is parsed as a number, which gives a misleading message before parsing continues. Nothing tells where such a section ends, so I record the missing count and return the model. A negative count ends parsing in the same way, before the unsigned sum is evaluated. In both cases the section name is pushed first, so `sectionNames` still shows how far the reader got.

Well-formed files take the same path through the parser as today and give the same values, so the existing model tests should keep their results. I still have to check that the generator writes whole numbers for the version and the material ids, which the `int` fields strongly suggest. Tests of the malformed cases should pin down both halves of the contract: a failure is recorded, and a value comes back. The most useful inputs are a blank vertex line, `#Object 0`, a count of -1, a face with 3.7 and a trailing comma.

@@ -12,6 +12,8 @@
 #include "AssetSet.h"
 
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -90,12 +92,38 @@
     return value;
 }
 
+// Converts `value`, parsed from `text`, to int. A fraction or a value that an int cannot hold is
+// recorded and gives 0, because a plain cast drops the fraction and is undefined out of range.
+int wholeNumber(double value, const std::string& text) {
+    // NaN compares false, so it is rejected here too.
+    if (!(value >= INT_MIN && value <= INT_MAX)) {
+        ADD_FAILURE() << "number out of int range in '" << text << "'";
+        return 0;
+    }
+    if (value != std::trunc(value)) {
+        ADD_FAILURE() << "expected a whole number in '" << text << "'";
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+int integer(const std::string& text) {
+    return wholeNumber(number(text), text);
+}
+
 // "[a,b,c]" with no blanks.
 std::vector<double> bracketed(const std::string& text) {
     std::vector<double> values;
-    EXPECT_TRUE(text.size() > 2 && text.front() == '[' && text.back() == ']') << text;
+    // Text without brackets, such as a blank line, has no inside to read. It gives three zeros, so
+    // callers can still index the result.
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']') {
+        ADD_FAILURE() << "expected [a,b,c], got '" << text << "'";
+        return std::vector<double>(3);
+    }
     EXPECT_EQ(text.find(' '), std::string::npos) << text;
     std::string inner = text.substr(1, text.size() - 2);
+    // getline yields no empty part after a final comma, so the count below would not notice it.
+    EXPECT_NE(inner.back(), ',') << text;
     std::stringstream stream(inner);
     std::string part;
     while (std::getline(stream, part, ',')) values.push_back(number(part));
@@ -107,9 +135,24 @@
 
 std::vector<int> face(const std::string& text) {
     std::vector<int> f;
-    // Face indices are converted from double to int by truncation.
-    for (double v : bracketed(text)) f.push_back(static_cast<int>(v));
+    // Face indices must be whole numbers; any other value is recorded and becomes 0.
+    for (double v : bracketed(text)) f.push_back(wholeNumber(v, text));
     return f;
+}
+
+// The first line of a section's body, if there is one and it has at least `length` characters.
+// Otherwise a failure that starts with `where` is recorded and the result is null.
+const std::string* firstLine(const std::vector<std::string>& body, std::size_t length,
+                             const std::string& where) {
+    if (body.empty()) {
+        ADD_FAILURE() << where << " holds no lines";
+        return nullptr;
+    }
+    if (body.front().size() < length) {
+        ADD_FAILURE() << where << " starts with a line that is too short: '" << body.front() << "'";
+        return nullptr;
+    }
+    return &body.front();
 }
 
 } // namespace
@@ -178,8 +221,19 @@
         }
         std::size_t space = header.find(' ');
         std::string section = header.substr(1, space - 1);
-        int count = static_cast<int>(number(header.substr(space + 1)));
         model.sectionNames.push_back(section);
+        const std::string where = name + ": section " + section;
+        if (space == std::string::npos) {
+            // Without a count nothing tells where the section ends, so parsing stops here.
+            ADD_FAILURE() << where << " announces no line count";
+            return model;
+        }
+        int count = integer(header.substr(space + 1));
+        // A negative count would wrap around in the unsigned sum below and could pass that check.
+        if (count < 0) {
+            ADD_FAILURE() << where << " announces " << count << " lines";
+            return model;
+        }
         // A count that runs past the last line ends parsing and returns what was read so far.
         if (i + count > lines.size()) {
             ADD_FAILURE() << name << ": section " << section << " runs past the end";
@@ -191,7 +245,8 @@
         for (const std::string& line : body)
             EXPECT_NE(line[0], '#') << name << ": section " << section << " holds fewer lines than announced";
         if (section == "Header") {
-            model.version = static_cast<int>(number(body.at(0).substr(8)));
+            if (const std::string* line = firstLine(body, 8, where))
+                model.version = integer(line->substr(8));
         } else if (section == "MaterialStandard") {
             for (const std::string& line : body) {
                 std::size_t s = line.find(' ');
@@ -203,7 +258,9 @@
             // Data sections that come before any Object are ignored.
             model.objects.emplace_back();
             object = &model.objects.back();
-            object->name = body.at(0).substr(5);
+            // Without a usable line the object stays, unnamed, so later sections do not fill the
+            // one before it.
+            if (const std::string* line = firstLine(body, 5, where)) object->name = line->substr(5);
         } else if (object && section == "Vertices") {
             for (const std::string& line : body) {
                 auto v = bracketed(line);
@@ -219,10 +276,15 @@
         } else if (object && section == "TextureCoordFaces") {
             for (const std::string& line : body) object->textureCoordFaces.push_back(face(line));
         } else if (object && section == "FaceMatID") {
-            for (const std::string& line : body) object->faceMatIds.push_back(static_cast<int>(number(line)));
+            for (const std::string& line : body) object->faceMatIds.push_back(integer(line));
         } else if (object && section == "Transform") {
-            const std::string& m = body.at(0);
+            // The prefix and the closing parenthesis take 10 characters, so a shorter line has no
+            // room for rows and adds none.
+            const std::string* line = firstLine(body, 10, where);
+            if (!line) continue;
+            const std::string& m = *line;
             EXPECT_EQ(m.rfind("(matrix3 ", 0), 0u) << m;
+            EXPECT_EQ(m.back(), ')') << m;
             // The 9-character "(matrix3 " prefix and the closing parenthesis are removed, leaving
             // space-separated "[a,b,c]" rows.
             std::stringstream rows(m.substr(9, m.size() - 10));
